When a HEX or ELF image is refused because its addresses lie outside the chosen flash region, the message does not say whether the image belongs to another target in the list. If its data fit another target's region entirely, the refusal should also name that target, so a wrong target choice is easy to spot.

After the ranges of a HEX or ELF file are read, checkDebugImage passes them to FirmwareImageCheck::outsideRegion with the chosen target's base and end, and shows the returned text unchanged. That text names the first range outside and the region. It is correct, but the most likely mistake is probably a target left on the wrong entry, and the user has to compare hexadecimal addresses to notice it. The ranges needed to say so are already in hand at that point.

I keep the refusal and append one line to it when another target fits. Switching the target automatically would also be possible, but this check guards what gets written to flash, so the choice should stay with the user. To find the fitting target, I go through the entries of m_flashTarget, take each target from its item data and run outsideRegion against that target's region. The combo box supplies both the enum value and the wording the user sees, so a second table of names is unnecessary. The chosen target is tried again in that loop, but it has just failed the same test and cannot be returned.

Take a HEX file whose data occupy [0x08000000, 0x08004000) while the application target at 0x08020000 is chosen. Today the box holds just the outsideRegion text. With the change the same text comes first, followed by a line ending in "kelboot → 0x08000000", provided the bootloader region is at least 0x4000 bytes long, which I expect but take from targetRegionSize. For a file with one range at 0x08000000 and another at 0x08020000, no single region should hold both, so the message stays exactly as it is now.

The empty-list test has to stay ahead of this, because outsideRegion finds nothing wrong with an empty list and any target would seem to fit. A test should pin down three refusals: a bootloader image with the application chosen names the bootloader entry, the reverse case names the application entry, and an image that fits neither region gets no extra line. In all three cases checkDebugImage still returns false.

@@ -26,6 +26,18 @@
 // The dialog opens with the first entry, which is why that one lists all the image kinds together.
 const QString kFileFilter = QStringLiteral(
     "固件文件 (*.bin *.hex *.elf *.out *.axf);;BIN文件 (*.bin);;HEX文件 (*.hex);;ELF文件 (*.elf *.out *.axf);;所有文件 (*.*)");
+
+// The list text of the target whose region holds all the ranges; empty when no target's does.
+QString fittingTargetText(const QComboBox* targets, const QList<FirmwareImageCheck::Range>& ranges)
+{
+    for (int i = 0; i < targets->count(); ++i) {
+        const auto target = DebuggerFlashManager::FlashTarget(targets->itemData(i).toInt());
+        const quint32 base = DebuggerFlashManager::defaultBaseAddress(target);
+        const quint64 end = quint64(base) + DebuggerFlashManager::targetRegionSize(target);
+        if (FirmwareImageCheck::outsideRegion(ranges, base, end).isEmpty()) return targets->itemText(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -195,8 +207,13 @@
     if (!read) return refuse(QStringLiteral("无法读取固件文件的地址信息: %1").arg(error));
     // Needs its own test, because outsideRegion finds nothing wrong with an empty list.
     if (ranges.isEmpty()) return refuse(QStringLiteral("固件文件不含可烧写的数据: %1").arg(path));
-    const QString outside = FirmwareImageCheck::outsideRegion(ranges, base, end);
-    if (!outside.isEmpty()) return refuse(outside);
+    QString outside = FirmwareImageCheck::outsideRegion(ranges, base, end);
+    if (!outside.isEmpty()) {
+        // The chosen target has just failed this test, so a fitting one is always another.
+        const QString fitting = fittingTargetText(m_flashTarget, ranges);
+        if (!fitting.isEmpty()) outside += QStringLiteral("\n固件数据全部位于另一烧写目标的分区内: %1").arg(fitting);
+        return refuse(outside);
+    }
     return true;
 }
 
